Teams can write a person as "8:orgid:" followed by the directory id. The staff lookup by directory id does not recognise that form, so an agent named that way is treated as unknown. Make it find the same active agent or administrator as the bare id does.

AgentVoorEntraID trims the id it is given, returns an empty optional if nothing is left, and otherwise compares the text exactly with users.entra_id. That suits the bare directory id. Teams, however, also identifies an organisation's user as "8:orgid:" followed by that same id. The prefix is passed unchanged into the comparison, so the query finds no row and the answer is indistinguishable from "not a staff member". The channel intake relies on this lookup, so a colleague written in the prefixed form is probably not recognised as an agent there.

I want to normalise the id inside AgentVoorEntraID, because every caller then gets the same answer without having to know the Teams notation. A small helper in the anonymous namespace can trim the text and drop the prefix when the text starts with it. Loosening the SQL instead, with a LIKE on the end of the column for example, would also accept partial ids and make the match harder to reason about. The exact comparison, the active and role conditions and the choice of the lowest user id can all stay.

Suppose an active agent has entra_id "ab12". Today " ab12 " finds that agent, while "8:orgid:ab12" gives an empty optional; afterwards both find the agent. The input "8:orgid:" on its own currently reaches the query as that literal text. Once the prefix is removed, the id is empty, so the emptiness check has to come after the removal. Otherwise, it could match a user whose entra_id is stored empty.

Only this exact prefix is dropped, so other Teams identifiers such as those starting with "29:" are still compared as they are. I assume that entra_id holds bare ids, which still has to be checked, because a value stored with the prefix would no longer match. A test should pin down the bare and prefixed forms finding the same agent, surrounding blanks, the prefix alone giving none, and a prefixed id of an inactive user giving none.

@@ -17,6 +17,17 @@
 // Reads by position, so each query that uses it must select id first and status second.
 TeamsTicket leesTicket(const sqlite::Statement& r) {
     return {r.columnInt(0), r.columnText(1)};
+}
+
+// What Teams puts before the directory id where it names a user of an organisation.
+constexpr std::string_view kTeamsVoorvoegsel = "8:orgid:";
+
+// The bare directory id: `id` without surrounding blanks and without the Teams prefix. Empty
+// when nothing else is left; any other kind of Teams id stays as it is.
+std::string kaleEntraID(std::string_view id) {
+    std::string kaal(text::Trim(id));
+    if (kaal.starts_with(kTeamsVoorvoegsel)) kaal.erase(0, kTeamsVoorvoegsel.size());
+    return kaal;
 }
 
 }  // namespace
@@ -65,9 +76,11 @@
     });
 }
 
+// Takes the bare directory id as well as the form Teams gives it ("8:orgid:" and then the id).
 Uitkomst<std::optional<Gebruiker>> AgentVoorEntraID(Store& opslag, std::string_view entraID) {
-    const std::string id(text::Trim(entraID));
-    // Stops before the query, so a blank id cannot match a user whose entra_id is stored empty.
+    const std::string id = kaleEntraID(entraID);
+    // Stops before the query, so a blank id, or a prefix with no id after it, cannot match a
+    // user whose entra_id is stored empty.
     if (id.empty()) return std::nullopt;
     auto gevonden = PROBEER(opslag.Lees([&](sqlite::Database& db) {
         return rijOfNiets(db,
